The tests for the tips dialog start OK and the close box from a temporary directory with no settings file. In real use the file usually exists and holds the data path, the language and device settings. A dialog that wiped those values on OK, or that rewrote an existing file when closed, would still pass today. Please cover both cases on a file already in use: OK must store the tips answer and leave the other settings alone, and the close box must leave the file exactly as it was, even with the box cleared. The current checks must stay.

The dialog writes to a file that it shares with the rest of the program, and the present checks ignore that sharing. In okWritesOnlyWhenTicked the SettingsStore points at settings.ini in a fresh QTemporaryDir, so the file does not exist when OK is clicked. The only value read back afterwards is AppSettings::load(store).tips. Whatever else happens to the file goes unnoticed.

The closing test has the same blind spot. Its final check is that no file exists at store.path(), which is a good check for a first start. It says nothing about closing the dialog over a file that is already there. Code that rewrote an existing file but never created a new one would pass.

The store is documented to keep every other section and line on a write, and the tips dialog is meant to write back a single setting. So I expect the program to behave correctly already, and the new checks should pass as it stands. The value lies in pinning this down, because losing the data path or a printer's configuration through a tips window would be a bad surprise for a shop.

For the OK case I extend the existing data-driven test instead of writing a second one. The steps are identical: open, check that the box is ticked, set it, click OK, compare the result. Only the starting state of the file differs, so a bool column named inUse expresses it. The two present rows keep their names and values and get false, and two further rows repeat the same answers with true. That leaves the first-start checks exactly as strong as before.

The starting content comes from writeOtherSettings. It writes Data as "/shop/data" and Language as "2" under TillanoSection, and Port as "COM2" under the section that oposDeviceSection gives for a POSPrinter. I want two sections on purpose. Tips probably lives beside Data and Language, so those two guard against a section being replaced as a whole, while the printer value guards against the rest of the file being dropped.

Reading back goes through a second helper, otherSettings, which returns the three values as a QStringList. I take that list before the dialog is built and compare it after OK. I considered comparing the fields of AppSettings instead, but that would tie the test to which section each field is read from, and it would miss the printer value. Reading by the same section and name that the test wrote depends on nothing but the store.

Take the row with the box ticked and the file in use. The list is "/shop/data", "2", "COM2" before the click and must be the same afterwards, while tips reads "N". Suppose OK replaced the file with one that holds just the tips value. The present test would still see "N" and pass, whereas the new comparison would get three empty strings and fail. In the rows without a file the list is three empty strings on both sides, so the same comparison there says that OK does not invent any of these values.

Closing needs a stricter check, because it should change nothing at all. Here I compare the bytes of the whole file before and after, which also covers the order of lines and anything that the value-based helpers do not read. If the file could not be read, both sides would be empty and the comparison would mean nothing, so the test first verifies that the bytes taken before are not empty.

The state of the box matters in that test. I first let one dialog store "N" by clicking OK with the box as it opens, then open a second dialog on the same store, clear its box and close it. If closing wrongly saved the answer from a ticked box, it would write "N" over "N", and the bytes could come out equal. With the box cleared, a wrong save would turn the value into "Y" and the comparison would fail. That is why a single case with the cleared box is enough, and a ticked row would add little. A rewrite that produces identical bytes would still slip through, but the user loses nothing by it.

Using the dialog itself to store the first "N" also spares the test from spelling out the name and section of the tips value. I check that AppSettings::load returns "N" before going on, so a broken first step is reported where it happens and not as a puzzling difference later.

One combination stays out on purpose: clicking OK with the box cleared when "N" is stored already. A missing tips value reads as "Y" by default, so the present "cleared" row passes whether OK writes "Y" or writes nothing, and the test's own name leans towards the latter. What should happen over a stored "N" still has to be checked against the intended behaviour, and I do not want to fix an answer by guesswork. The new rows start without a tips value, so they hold either way. Besides that, the comment above the class has to mention the file in use, since it lists what the tests cover.

@@ -15,8 +15,10 @@
 
 // Checks the tips dialog against a settings store in a temporary directory. It covers the file
 // name picked by the language setting, the tips value that OK stores depending on the check box,
-// and that closing by the close box leaves no settings file. It also checks that loadTips returns
-// false for a missing file and reads an existing one into the memo.
+// and that closing by the close box leaves no settings file. Both are also tried on a file that
+// holds settings already: OK keeps the other values, and closing keeps the file byte for byte. It
+// also checks that loadTips returns false for a missing file and reads an existing one into the
+// memo.
 class TestTips : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +27,38 @@
     void okWritesOnlyWhenTicked_data();
     void okWritesOnlyWhenTicked();
     void closeBoxWritesNothing();
+    void closeBoxKeepsStoredSettings();
     void missingFileIsReported();
 };
+
+// Fills the file with settings that the dialog has no business with: two of the program and one of
+// a printer, which is kept in a section of its own.
+static bool writeOtherSettings(SettingsStore &store)
+{
+    const SettingsStore::Values program = {
+        {QStringLiteral("Data"), QStringLiteral("/shop/data")},
+        {QStringLiteral("Language"), QStringLiteral("2")},
+    };
+    const QString printer = oposDeviceSection(QStringLiteral("POSPrinter"), QStringLiteral("Counter"));
+    return store.write(TillanoSection, program)
+        && store.write(printer, QStringLiteral("Port"), QStringLiteral("COM2"));
+}
+
+// The values of those three settings; a missing one reads as an empty string.
+static QStringList otherSettings(const SettingsStore &store)
+{
+    const QString printer = oposDeviceSection(QStringLiteral("POSPrinter"), QStringLiteral("Counter"));
+    return {store.read(TillanoSection, QStringLiteral("Data")),
+            store.read(TillanoSection, QStringLiteral("Language")),
+            store.read(printer, QStringLiteral("Port"))};
+}
+
+// The whole file, or nothing when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TestTips::fileFollowsLanguage_data()
 {
@@ -52,23 +84,32 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("inUse");
     // The box opens ticked, so leaving it ticked stores N and clearing it stores Y.
-    QTest::newRow("ticked, as it opens") << true << "N";
-    QTest::newRow("cleared") << false << "Y";
+    QTest::newRow("ticked, as it opens") << true << "N" << false;
+    QTest::newRow("cleared") << false << "Y" << false;
+    // The same answers on a file that holds other settings already.
+    QTest::newRow("ticked, file in use") << true << "N" << true;
+    QTest::newRow("cleared, file in use") << false << "Y" << true;
 }
 
 void TestTips::okWritesOnlyWhenTicked()
 {
     QFETCH(bool, ticked);
     QFETCH(QString, stored);
+    QFETCH(bool, inUse);
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    if (inUse)
+        QVERIFY(writeOtherSettings(store));
+    const QStringList before = otherSettings(store);
     TTipsDlg dlg(store);
     QVERIFY(dlg.CheckBox1->isChecked());
     dlg.CheckBox1->setChecked(ticked);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(AppSettings::load(store).tips, stored);
+    QCOMPARE(otherSettings(store), before);
 }
 
 void TestTips::closeBoxWritesNothing()
@@ -80,6 +121,25 @@
     dlg.close();
     // No settings file exists afterwards, which shows that closing wrote no value at all.
     QVERIFY(!QFile::exists(store.path()));
+}
+
+void TestTips::closeBoxKeepsStoredSettings()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(writeOtherSettings(store));
+    // A first dialog turns the tips off.
+    TTipsDlg first(store);
+    QTest::mouseClick(first.OKBtn, Qt::LeftButton);
+    QCOMPARE(AppSettings::load(store).tips, QStringLiteral("N"));
+    const QByteArray before = fileBytes(store.path());
+    QVERIFY(!before.isEmpty());
+    // The box is cleared so that an answer saved on closing would differ from the stored N.
+    TTipsDlg dlg(store);
+    dlg.CheckBox1->setChecked(false);
+    dlg.show();
+    dlg.close();
+    QCOMPARE(fileBytes(store.path()), before);
 }
 
 void TestTips::missingFileIsReported()
